When a project is too big for the chosen controller, the compatibility report only says that the data size exceeds the available flash memory. It should also state by how many bytes, so that users know how much they have to cut before trying again.

CheckControllerSupport folds the size check into one boolean, sizeMissing. It is true when GetFlashSize() is below UsedFlashSize, or when the model lacks SD-card graphics and modelFlash is below TotalSize. Both comparisons have the exact figures at hand, but only the yes or no survives. The size item can therefore say nothing beyond "Data size exceeds available flash memory size.", and the user has to guess how much to remove.

I keep the amount instead of the boolean and derive sizeMissing from it. Two limits can fail at once with different overshoots, so reporting whichever is tested first could understate the problem: the user would cut that many bytes and still be refused by the other limit. The larger excess is the honest figure. Printing a needed and an available size would be the alternative, but with two limits it is unclear which pair to print, while a single excess stays unambiguous. The item call already accepts a second line, as the Unicode item shows, so the number fits there and the existing sentence keeps its wording.

Suppose GetFlashSize() gives 196608, UsedFlashSize and TotalSize are both 200000, and modelFlash is 190000 on a model without SD-card graphics. Today the item is just the one sentence. With the change, the first limit gives 3392 and the second gives 10000, so the second line reads "Bytes over the limit: 10000." If the model does support SD-card graphics, only the first limit applies and the line shows 3392.

Each subtraction sits behind its own less-than test, so the unsigned values cannot wrap, and data that exactly fills the flash still passes. With checkSize false the excess stays 0 and no size item appears, which is what the settings code relies on when it passes false. A test should pin down the exact fit, each limit failing alone, and both failing with the larger excess reported. Any test that compares the whole size report literally would need the new line, so that still has to be checked.

@@ -135,10 +135,18 @@
     const bool unicodeMissing = unicode && !SupportsFeature(model, FEATURE_UNICODE);
     // Reads the stored UsedFlashSize and TotalSize as UpdateMemoryUsage last left them and does
     // not refresh them here. A model without SD-card graphics must also hold the whole total in
-    // its family's flash.
-    const bool sizeMissing = checkSize
-        && (GetFlashSize() < UsedFlashSize
-            || (!SupportsFeature(model, FEATURE_SD_CARD_GRAPHICS) && modelFlash < TotalSize));
+    // its family's flash. When both limits are exceeded, the larger excess is reported, because
+    // cutting less than that would still leave the data too big.
+    uint32_t excess = 0;
+    if (checkSize) {
+        const uint32_t flashSize = GetFlashSize();
+        if (flashSize < UsedFlashSize)
+            excess = UsedFlashSize - flashSize;
+        if (!SupportsFeature(model, FEATURE_SD_CARD_GRAPHICS) && modelFlash < TotalSize
+            && excess < TotalSize - modelFlash)
+            excess = TotalSize - modelFlash;
+    }
+    const bool sizeMissing = excess > 0;
     const int problems =
         int(javaMissing) + int(fontsMissing) + int(aaMissing) + int(colourMissing) + int(unicodeMissing) + int(sizeMissing);
     if (problems == 0)
@@ -173,7 +181,8 @@
     item(fontsMissing, "This Vyla controller does not support fonts", "with character sizes higher than 32 pixel.");
     item(aaMissing, "This Vyla controller does not support anti-aliased fonts.", nullptr);
     item(unicodeMissing, "This Vyla controller does not support Unicode", "fonts and messages.");
-    item(sizeMissing, "Data size exceeds available flash memory size.", nullptr);
+    const QByteArray excessLine = "Bytes over the limit: " + QByteArray::number(excess) + ".";
+    item(sizeMissing, "Data size exceeds available flash memory size.", excessLine.constData());
 
     if (report != nullptr)
         *report = text;
